CopyTableRecords fills [Recall Date & Time] only from separate [Recall Date] and [Recall Time] fields. When the source holds the moment only in the joined field, it is silently lost, whether the target has the joined field or the two halves. Such copies should keep the recall moment in either layout.

The copy treats "Recall Date & Time" as a field that must be computed. Its branch runs for any target field of that name and skips the field as soon as the source lacks "Recall Date" or "Recall Time". It does not check whether the source has "Recall Date & Time" itself, so a copy between two tables that both use the joined field leaves it unset. The opposite direction loses the value too: a target with the two halves asks the source for each by name, does not find them, and passes over both. Nothing is raised, so the caller gets records that look complete.

I keep the join as the first choice whenever the source has both halves, so those sources give the same result as now. The joined field is read only where a half is missing. Testing for the joined field first would be shorter, but it would change the result for a source that carries all three fields. For the halves, the natural place is the point where a field is found to be absent from the source, because a half that exists under its own name must still be copied directly.

Take a source whose only recall field is "Recall Date & Time" with 3/5/1998 14:30. Under the present lines, a target with the same field gets no value for it, and a target with the two halves gets neither. Under the new lines, the first target gets 3/5/1998 14:30. The second gets 3/5/1998 at midnight in "Recall Date" and 14:30 in "Recall Time". The time comes from timePart(), which probably places it on 12/30/1899, the day the conversions use for a time alone. Joining the halves again restores the moment, since the join uses only the day of one and the seconds of the other.

A Null moment has no halves, so both stay unset, just as the join leaves its field unset when a half is Null. When the joined field is copied under its own name, Null is passed on as for any ordinary field. Tests should pin down the joined-to-joined copy, the split into halves, a Null moment in the split, and a source with all three fields, where the halves still decide. I still have to check that the database layer accepts a date value for the "Recall Time" field of the tables concerned.

@@ -54,8 +54,12 @@
                 if (!field.updatable)
                     continue;
                 if (field.name == u"Recall Date & Time") {
-                    if (!source.hasField(u"Recall Date") || !source.hasField(u"Recall Time"))
+                    // Without both fields to join, a source that has the joined field gives it as it is.
+                    if (!source.hasField(u"Recall Date") || !source.hasField(u"Recall Time")) {
+                        if (source.hasField(field.name))
+                            target.setValue(i, source.value(field.name));
                         continue;
+                    }
                     const Value date = source.value(u"Recall Date");
                     const Value time = source.value(u"Recall Time");
                     // Without both halves there is no moment to store, so the joined field is left
@@ -71,9 +75,18 @@
                                            day.datePart().secondsSinceZero() + clock.secondOfDay())));
                     continue;
                 }
-                // A field the source does not have is passed over, as is one the target cannot take.
-                if (!source.hasField(field.name))
+                // A field the source does not have is passed over, as is one the target cannot take. Only
+                // the two recall halves can still come from the source's joined field, unless it is Null.
+                if (!source.hasField(field.name)) {
+                    const bool isDay = field.name == u"Recall Date";
+                    if ((isDay || field.name == u"Recall Time") && source.hasField(u"Recall Date & Time")) {
+                        const Value moment = source.value(u"Recall Date & Time");
+                        if (!moment.isNull())
+                            target.setValue(i, Value(isDay ? moment.toDate().datePart()
+                                                           : moment.toDate().timePart()));
+                    }
                     continue;
+                }
                 target.setValue(i, source.value(field.name));
             }
             target.update();
